The plain and PROCON promotion posters are two near-copies of one job. Reading the count, size letter, limit and products is written out twice, and the differences are spread over a flag, field lists and wrappers. The copies already disagree: a PROCON read that fails on its count leaves earlier records in `cds_promocao_procon`, while the plain reader has emptied its table by then.

Put the shared steps in one place, with each kind stating only what differs. Once the request file is read, both readers should empty their table before checking the count. Printed posters and the public functions must stay as they are.

`carregarPromocao` and `carregarPromocaoProcon` do the same work in nearly the same order. Each loads the request with `lerPedidoIni`, takes the count with `lerQuantidade`, reads the logo and the size letter, checks the limit with `exigirQuantidadeRazoavel`, and appends one record per `PRODUTOn` section. Only the logo handling and the fields of a product really differ. Everything else is duplicated, and a change to the request rules has to be made twice.

The duplication has already produced a difference that nothing explains. The plain reader calls `cds_promocao.clear()` right after loading the file, before the count is parsed. The PROCON reader calls `cds.clear()` only after the count, the logo, the size letter and the limit check. If any of those steps throws, `cds_promocao_procon` still holds whatever it held before the call.

Suppose `cds_promocao_procon` has three records from an earlier read and the next request has `quantidade=abc`. Today `lerQuantidade` throws, and the caller that catches the error still finds three records belonging to another request. With `cds_promocao` the same input leaves zero records. With the shared reader both tables have zero records after the throw, because the table is cleared before the count is looked at.

The jobs themselves do not show this difference, because their error path calls `prepararLinhaVazia`, which clears the table first. It matters to code that calls the readers directly, since both are declared in the header. I choose the plain reader's order because an empty table after a failed request is easier to reason about than a stale one. If `lerPedidoIni` itself throws, neither table is touched, exactly as now.

The shared reader is a small template, `lerPedido`, which takes the target dataset, a callable for the logo and a callable for one product. The logo has to stay a separate step because the two kinds treat it differently. The plain reader assigns `logoEmpresa` in every case, so a missing section gives an empty path. The PROCON reader touches `logoEmpresa` only when the `LOGO` section exists, and then also fills `cds_logo` through `carregarLogoEmpresa`. I keep both behaviours as they are, each in its own lambda.

The order inside `lerPedido` is important: count, logo, size letter, limit, products. Take a PROCON request with `quantidade=100001` and `tipo=M`. `kMaximoCartazes` is 100000, so the limit check throws, but `dados.tipo` is already "M". The job then prepares one empty row and still picks the M template. The new code gives the same result because the letter is still read before the limit is checked, and I put a comment there so that nobody swaps the two steps.

A count that is not a number behaves differently, and this also stays. `lerQuantidade` throws before the size letter is read, so in a job `dados.tipo` stays empty, `escolherTamanho` should find no matching size, and no template is run. Moving the letter ahead of the count would make such a request print a blank poster, which is a visible change that I do not want here.

For the products, `lerProdutoComum` already has the right shape: it receives the INI, the section name and the dataset, and appends and posts one record. The PROCON loop body becomes `lerProdutoProcon` with the same signature. It still walks `kCamposProcon` and stores each value as read, so `lerPedido` can take either function without an adapter.

The blank row is the next source of duplication. `prepararLinhaVazia` takes a pointer and a length for a field list, only to set each field to an empty `QString`. `Dataset::append` is documented to start a record with every field empty, so that loop does nothing useful. Without it the function needs only the dataset, and `kCamposComum`, which serves just this purpose, can go. That removes a second list of the plain fields that had to be kept in step by hand.

What remains different between the jobs I describe in a `Variante` structure: the item table, the column of `kTamanhos` with its templates, the function that reads the request, and whether the logo path goes to the project as a parameter. The first two are pointers to members, so the table and the template are named once per kind. `gerarCartazes` then takes a `Variante` instead of the `procon` flag.

I considered keeping the flag and branching on it inside a common function. That would be shorter, but each step would need its own `if (procon)`, and `lerPedidoOuLinhaVazia` would still need its dataset and field arguments. A class hierarchy with virtual steps is more machinery than two constant descriptions deserve. The parameter must remain specific to the plain kind: today the PROCON project never receives `logo_empresa`, and passing it could change what a PROCON template prints if it refers to that name.

The plain job has one extra reading step, `carregarLogoSemConversao`, which today runs in the same guarded lambda as `carregarPromocao`. I keep it inside the guarded part through `carregarPromocaoComLogo`, so an unreadable logo file still leads to the single empty row. I do not move it into `carregarPromocao`, because a direct caller of that function would then see `cds_logo` filled and could get an input/output error it does not get now.

`imprimirCartazes` combines the existence test, the guarded read and the rendering. The `catch` covers only the read, as before, so an error from `gerarCartazes` still leaves the job. The waiting window relies on that to show the message and stay open. The two public jobs keep their signatures and each become one call with its own `Variante`.

A test should pin the one intended difference: fill `cds_promocao_procon` through a good request, call `carregarPromocaoProcon` again with a non-numeric count, expect `Erro` and a `recordCount()` of 0. A second case with a count of 100001 should check that `tipo` is set and the table is empty for both readers. It is also worth checking that a PROCON request without a `LOGO` section leaves `logoEmpresa` untouched, since that is the easiest detail to lose when the readers are merged.

@@ -34,8 +34,14 @@
 
 constexpr int kLarguraQtdParc = 20;  // width of cds_promocao.qtd_parc
 
-constexpr const char* kCamposComum[] = {"codigo", "descricao", "preco_ant", "preco_atu", "un",
-                                        "prazo",  "desconto",  "qtd_parc",  "valor_parc"};
+// What sets one kind of poster apart from the other in the steps of the job.
+struct Variante {
+    engine::Dataset DadosPromocao::*itens;  // the item table its templates print
+    const char* Tamanho::*modelo;           // its column of kTamanhos
+    void (*carregar)(DadosPromocao&);       // reads the request; throws Erro
+    bool logoComoParametro;                 // the project gets the logo's path
+};
+
 constexpr const char* kCamposProcon[] = {"descricao",   "desconto", "parcelas", "preco_atu",
                                          "preco_prazo", "juros",    "codigo"};
 
@@ -86,14 +92,20 @@
     cds.post();
 }
 
+// One PROCON poster: its fields as the request has them.
+void lerProdutoProcon(const ArquivoIni& ini, const QString& secao, engine::Dataset& cds) {
+    cds.append();
+    for (const char* campo : kCamposProcon) {
+        cds.setField(QLatin1String(campo), ini.ler(secao, QLatin1String(campo)));
+    }
+    cds.post();
+}
+
 // Without a request (or after a failed read) the posters show one row of
-// empty fields.
-void prepararLinhaVazia(engine::Dataset& cds, const char* const* campos, std::size_t quantos) {
+// empty fields, which is how append() starts a record.
+void prepararLinhaVazia(engine::Dataset& cds) {
     cds.clear();
     cds.append();
-    for (std::size_t i = 0; i < quantos; ++i) {
-        cds.setField(QLatin1String(campos[i]), QString());
-    }
     cds.post();
 }
 
@@ -114,6 +126,23 @@
     dados.cds_logo.post();
 }
 
+// The reading both kinds share: the item table emptied, the count, the logo
+// (each kind in its own way), the size letter and one record per product.
+template <typename LerLogo, typename LerProduto>
+void lerPedido(DadosPromocao& dados, engine::Dataset& cds, LerLogo lerLogo,
+               LerProduto lerProduto) {
+    const ArquivoIni ini = lerPedidoIni(kPedido);
+    cds.clear();
+    const qint64 quantidade = lerQuantidade(ini);
+    lerLogo(ini);
+    // Before the limit: a request above it still gets a blank poster of its size.
+    dados.tipo = ini.ler(QStringLiteral("PARAMETROS"), QStringLiteral("tipo"));
+    exigirQuantidadeRazoavel(quantidade);
+    for (qint64 i = 1; i <= quantidade; ++i) {
+        lerProduto(ini, secaoProduto(i), cds);
+    }
+}
+
 const Tamanho* escolherTamanho(const QString& tipo) {
     const QString letra = maiusculasAscii(tipo);
     for (const Tamanho& tamanho : kTamanhos) {
@@ -126,11 +155,11 @@
 
 // Steps 2 to 5 of both jobs: the poster of the requested size, the request
 // deleted, the PDF opened when there is one. A failed rendering propagates.
-void gerarCartazes(DadosPromocao& dados, bool procon) {
+void gerarCartazes(DadosPromocao& dados, const Variante& variante) {
     apagarSemFalhar(kSaida);
     if (const Tamanho* tamanho = escolherTamanho(dados.tipo)) {
-        dtm_relato::definirModelo(dados.projeto, procon ? tamanho->procon : tamanho->comum);
-        if (!procon) {
+        dtm_relato::definirModelo(dados.projeto, tamanho->*variante.modelo);
+        if (variante.logoComoParametro) {
             dados.projeto.setParameter(QStringLiteral("logo_empresa"), dados.logoEmpresa);
         }
         executarParaPdf(dados.projeto, kSaida, dtm_relato::kStatusPromocao);
@@ -155,76 +184,62 @@
 }
 
 void carregarPromocao(DadosPromocao& dados) {
-    const ArquivoIni ini = lerPedidoIni(kPedido);
-    dados.cds_promocao.clear();
-    const qint64 quantidade = lerQuantidade(ini);
-    dados.logoEmpresa = ini.ler(QStringLiteral("LOGO"), QStringLiteral("logo_empresa"));
-    dados.tipo = ini.ler(QStringLiteral("PARAMETROS"), QStringLiteral("tipo"));
-    exigirQuantidadeRazoavel(quantidade);
-    for (qint64 i = 1; i <= quantidade; ++i) {
-        lerProdutoComum(ini, secaoProduto(i), dados.cds_promocao);
-    }
+    const auto lerLogo = [&dados](const ArquivoIni& ini) {
+        dados.logoEmpresa = ini.ler(QStringLiteral("LOGO"), QStringLiteral("logo_empresa"));
+    };
+    lerPedido(dados, dados.cds_promocao, lerLogo, lerProdutoComum);
 }
 
 void carregarPromocaoProcon(DadosPromocao& dados) {
-    const ArquivoIni ini = lerPedidoIni(kPedido);
-    const qint64 quantidade = lerQuantidade(ini);
-    const QString logo = QStringLiteral("LOGO");
-    if (ini.secaoExiste(logo)) {
-        dados.logoEmpresa = ini.ler(logo, QStringLiteral("logo_empresa"));
-        carregarLogoEmpresa(dados.cds_logo, dados.logoEmpresa, ComparacaoBmp::maiusculas);
-    }
-    dados.tipo = ini.ler(QStringLiteral("PARAMETROS"), QStringLiteral("tipo"));
-    exigirQuantidadeRazoavel(quantidade);
-    engine::Dataset& cds = dados.cds_promocao_procon;
-    cds.clear();
-    for (qint64 i = 1; i <= quantidade; ++i) {
-        const QString secao = secaoProduto(i);
-        cds.append();
-        for (const char* campo : kCamposProcon) {
-            cds.setField(QLatin1String(campo), ini.ler(secao, QLatin1String(campo)));
-        }
-        cds.post();
-    }
+    const auto lerLogo = [&dados](const ArquivoIni& ini) {
+        const QString logo = QStringLiteral("LOGO");
+        if (ini.secaoExiste(logo)) {
+            dados.logoEmpresa = ini.ler(logo, QStringLiteral("logo_empresa"));
+            carregarLogoEmpresa(dados.cds_logo, dados.logoEmpresa, ComparacaoBmp::maiusculas);
+        }
+    };
+    lerPedido(dados, dados.cds_promocao_procon, lerLogo, lerProdutoProcon);
 }
 
 namespace {
 
-// Runs the reader (and the plain job's logo step); without a request, or
-// when any of it fails, the posters show one row of empty fields. The size
-// letter stays as far as the reader got.
-template <typename Leitura>
-void lerPedidoOuLinhaVazia(Leitura ler, engine::Dataset& cds, const char* const* campos,
-                           std::size_t quantos) {
+// The plain job's reading: the request, then the logo file it names.
+void carregarPromocaoComLogo(DadosPromocao& dados) {
+    carregarPromocao(dados);
+    carregarLogoSemConversao(dados);
+}
+
+constexpr Variante kComum = {&DadosPromocao::cds_promocao, &Tamanho::comum,
+                             carregarPromocaoComLogo, /*logoComoParametro=*/true};
+constexpr Variante kProcon = {&DadosPromocao::cds_promocao_procon, &Tamanho::procon,
+                              carregarPromocaoProcon, /*logoComoParametro=*/false};
+
+// The whole job of one kind. Without a request, or when any of its reading
+// fails, the posters show one row of empty fields. The size letter stays as
+// far as the reader got.
+void imprimirCartazes(const Variante& variante) {
+    DadosPromocao dados;
+    engine::Dataset& itens = dados.*variante.itens;
     if (!pedidoExiste(kPedido)) {
-        prepararLinhaVazia(cds, campos, quantos);
-        return;
-    }
-    try {
-        ler();
-    } catch (const Erro&) {  // no message: the posters come out blank
-        prepararLinhaVazia(cds, campos, quantos);
-    }
+        prepararLinhaVazia(itens);
+    } else {
+        try {
+            variante.carregar(dados);
+        } catch (const Erro&) {  // no message: the posters come out blank
+            prepararLinhaVazia(itens);
+        }
+    }
+    gerarCartazes(dados, variante);
 }
 
 }  // namespace
 
 void imprimirPromocao(const ContextoJob& /*contexto*/) {
-    DadosPromocao dados;
-    lerPedidoOuLinhaVazia(
-        [&dados] {
-            carregarPromocao(dados);
-            carregarLogoSemConversao(dados);
-        },
-        dados.cds_promocao, kCamposComum, std::size(kCamposComum));
-    gerarCartazes(dados, /*procon=*/false);
+    imprimirCartazes(kComum);
 }
 
 void imprimirPromocaoProcon(const ContextoJob& /*contexto*/) {
-    DadosPromocao dados;
-    lerPedidoOuLinhaVazia([&dados] { carregarPromocaoProcon(dados); }, dados.cds_promocao_procon,
-                          kCamposProcon, std::size(kCamposProcon));
-    gerarCartazes(dados, /*procon=*/true);
+    imprimirCartazes(kProcon);
 }
 
 void despacharPromocao(const ContextoJob& contexto) {
